The re-entry tests should cover the daemon's limits on contexts and registrations. A CONTEXT or REGISTER that arrives during a delivery must count the ones already waiting, and must be refused at once when they use up the last place. Today the shared `request` helper discards the result the daemon returns, so a test using it cannot tell a taken request from a refused one.

The daemon's queue contract says that a CONTEXT or REGISTER is refused at once when the queued ones and the lists together would carry it past a total. This matters because a queued request answered with `RTZ_RESULT_TAKEN` is promised to be served. If the check looked only at the live lists, two REGISTER requests arriving during one delivery could both be taken with room for one, and the second could only fail later, after its sender was told otherwise. That makes it a re-entry property, so it belongs with these tests.

The obstacle is small. `request` is a `void` function that calls `platSendCopyData` and drops its value, although that value is the window procedure's result. I make `request` return it as `intptr_t`. Callers that use it as a plain statement still compile and behave as before. Calling `platSendCopyData` directly in the new client would also work, but it would repeat the data and size arguments for four requests when the helper already builds them.

The real totals are 65536 contexts and 1000000 registrations, far too many to fill in a small test. `RtzSetTotals` exists for this purpose, so I set each total to one more than the current live count. Taking the live count as the base, rather than writing 2, keeps the case correct even if other entries exist when it starts. I put the normal totals back straight after the send and before any check, and I use only non-fatal checks after that point, so the small limits do not leak into a later test.

In the example, client B is announced and registered for kind 7, which gives one context and one registration if the lists start empty, and both totals become 2. During its delivery B sends REGISTER for kind 8, CONTEXT for `ctxA`, REGISTER for kind 9 and CONTEXT for `ctxC`. The expected results are 0, 0, -1 and -1. With the present `request`, those four calls give the client no value to record. Interleaving the two codes also pins that each total counts only its own kind of request: the waiting REGISTER must not use up the place of the first CONTEXT.

The results alone do not show that a refusal is immediate and that a taken request is really served. So the client also records `RtzQueuedCount()`, which must be 2 after its four requests. Once the outer send returns, each list must have grown by exactly one, and kind 8 must be at the head of `TheDispatchList`. The trace must hold two lines starting with "RTZ: Request refused: total reached". I compare only that prefix, because the contract gives the text but not the field and number that follow it.

@@ -20,9 +20,10 @@
 PlatHwnd daemonWindow;
 
 // Hands a request to the daemon as a client does: WM_COPYDATA sent to its
-// window, which goes through the real window procedure.
-void request(PlatHwnd from, uint32_t code, const Bytes &p) {
-    platSendCopyData(daemonWindow, from, code, p.data(), static_cast<uint32_t>(p.size()));
+// window, which goes through the real window procedure. Returns the result
+// the client gets.
+intptr_t request(PlatHwnd from, uint32_t code, const Bytes &p) {
+    return platSendCopyData(daemonWindow, from, code, p.data(), static_cast<uint32_t>(p.size()));
 }
 
 void makeDaemonWindow() {
@@ -136,6 +137,48 @@
     request(winA, RTZ_REQ_SEND, sendPayload(97, 7, ctxA, zero, "x"));
     ASSERT_EQ(dispatchCount(), 2u);
     EXPECT_EQ(RtzState.TheDispatchList->kind, 8);
+}
+
+// Waiting requests count towards the totals, each code towards its own: with
+// room for one more of each, the second one is refused before it is queued.
+struct TotalsAnswer {
+    std::vector<intptr_t> results;  // what B's requests got, in order
+    uint32_t queuedAtAnswer = 0;    // requests waiting after B sent its four
+};
+
+intptr_t clientPassesTheTotals(const PlatFakeCall *call, void *ctx) {
+    TotalsAnswer *a = static_cast<TotalsAnswer *>(ctx);
+    if (call->kind != PLAT_FAKE_COPYDATA || !a->results.empty()) return 0;
+    a->results.push_back(request(winB, RTZ_REQ_REGISTER, dispatchPayload(8, ctxB, nullptr)));
+    a->results.push_back(request(winB, RTZ_REQ_CONTEXT, contextPayload(ctxA)));
+    a->results.push_back(request(winB, RTZ_REQ_REGISTER, dispatchPayload(9, ctxB, nullptr)));
+    a->results.push_back(request(winB, RTZ_REQ_CONTEXT, contextPayload(ctxC)));
+    a->queuedAtAnswer = RtzQueuedCount();
+    return 0;
+}
+
+TEST_F(Handlers, WaitingRequestsCountTowardsTheTotals) {
+    makeDaemonWindow();
+    announce(winB, ctxB);
+    request(winB, RTZ_REQ_REGISTER, dispatchPayload(7, ctxB, nullptr));
+    const size_t contexts = contextCount(), registrations = dispatchCount();
+    TotalsAnswer answer;
+    platFakeSetClient(winB, clientPassesTheTotals, &answer);
+    clearTrace();
+    RtzSetTotals(RtzContextTotal() + 1, RtzRegistrationTotal() + 1);
+    request(winA, RTZ_REQ_SEND, sendPayload(97, 7, ctxA, zero, "x"));
+    RtzSetTotals(RTZ_MAX_CONTEXTS, RTZ_MAX_REGISTRATIONS);
+
+    std::vector<intptr_t> want = {RTZ_RESULT_TAKEN, RTZ_RESULT_TAKEN, RTZ_RESULT_REFUSED, RTZ_RESULT_REFUSED};
+    EXPECT_EQ(answer.results, want);
+    EXPECT_EQ(answer.queuedAtAnswer, 2u);
+    EXPECT_EQ(contextCount(), contexts + 1);
+    EXPECT_EQ(dispatchCount(), registrations + 1);
+    EXPECT_EQ(RtzState.TheDispatchList->kind, 8);
+    int refusals = 0;
+    for (const std::string &l : traced())
+        if (l.rfind("RTZ:  Request refused: total reached", 0) == 0) refusals++;
+    EXPECT_EQ(refusals, 2);
 }
 
 // Every truncation of valid requests, every single-byte corruption and
